The Airport Board tests check the departures under a +2 zone and a Monday filter, but say nothing about the arrivals shown beside them. No test covers a weekly movement that a zone carries over the turn of the week, or one that a zone moves back a day. A mistake there would put a flight on the wrong day unnoticed. Please cover both tables at ENGM by time and day: in GMT, under zones east and west, and with a day chosen. Also check that arrival rows can still be found, or are reported gone, after the traffic changes.

In the zone and day test, the departures at ENGM are compared in GMT and again at +2, and the Monday filter is checked through the title "Departures (3)". The arrivals get nothing at any of these three steps, although the same zone and day apply to them. If the board shifted arrivals wrongly or filtered them by the wrong day, these lines would still pass.

The second gap is the choice of movements. The only weekly departure at ENGM is the Monday 22:00 one, and +2 takes it to Tuesday 00:00. That is a crossing of midnight in the middle of the week and in one direction. Adding a day number works there even if the wrap from Saturday to Sunday is broken. Subtracting one, as a western zone needs, is never tried.

A time and its day have to be read together, because a row at the right time on the wrong day is exactly the error I want to catch. Today that takes two `column` calls and two lists that the reader must line up by position. I add a fixture helper, `timesWithDays`, that gives "22:00 Mon" for a weekly row and plain "08:00" for a row with a blank day. It reads the same cells through `board.cell`, so it tests the text the window shows and not the seconds inside a `BoardRow`. The existing `column` checks stay as they are.

The fixture's flights already give useful arrivals at ENGM. In GMT they are 04:00 and 16:00 from the 12-hour flight, 11:00 from the daily one and 07:00 on Tuesday from the weekly one. The present lines expect nothing of them at this point, while the new ones expect "04:00", "07:00 Tue", "11:00" and "16:00". At +2 the same rows become "06:00", "09:00 Tue", "13:00" and "18:00".

The day filter then separates the two tables nicely. On Tuesday at +2 the weekly flight appears in both, as a departure at 00:00 and as an arrival at 09:00. On Monday it appears in neither, so the arrivals shrink to the three daily times just as the departures do. Checking the Tuesday lists matters because the present lines choose Tuesday and then look only at `dayItem`, which proves that the choice is stored but not that the rows obey it.

For the turn of the week I need a movement near each end of it. I could put another flight into the shared fixture, but that would change the row counts that the other tests rely on. So a separate test adds its own line, which leaves ENGM on Saturday at 22:30 and arrives back on Sunday at 02:00. It is added before `chooseAirport`, which is also the order in which the fixture's own flights reach the table, so no refresh is needed.

With Sunday chosen, GMT shows only the arrival of that flight, as "02:00 Sun". At +2 the departure moves from Saturday 22:30 to "00:30 Sun" and joins the Sunday list, and the arrival becomes "04:00 Sun". The zone index 9 stands for -3, since 12 is GMT and each index is one hour. There the arrival goes the other way, from Sunday 02:00 to "23:00 Sat", while the departure is at "19:30 Sat". Sunday is then left with the daily rows in both tables.

The last step of that test goes back to every day while still at -3. It expects five rows in each table, with both weekly flights on their own days: "19:00 Mon" and "19:30 Sat" among the departures, "04:00 Tue" and "23:00 Sat" among the arrivals. This also shows that clearing the filter brings back the rows it had hidden. I leave out the zones at -12 and +12, because they would exercise the same arithmetic with larger numbers.

The row keys have the same one-sided coverage. The test that empties flight 0 takes a key only from the departures. I take two from the arrivals as well: row 1, the weekly arrival with day 2 and time 7 * 3600, and row 2, the daily 11:00 one. The daily key must find row 2 first, because otherwise the -1 expected after the refresh would prove little. A key that never matched anything would also give -1.

After the refresh the arrivals should read "04:00", "07:00 Tue" and "16:00", with the weekly key still at row 1 and the daily one gone. All of these checks describe what the board is meant to do already, so I expect them to hold without any change to the program. The expected lists follow from the flight lines by hand, and comments give the GMT times they start from, so that a later reader can redo the sums.

@@ -36,6 +36,15 @@
         for (int row = 0; row < board.rowCount(table); ++row) cells.push_back(board.cell(table, row, c));
         return cells;
     }
+    // The time of each row, followed by its day when it has one: "08:00", "22:00 Mon".
+    Cells timesWithDays(Board::Table table) const {
+        Cells cells;
+        for (int row = 0; row < board.rowCount(table); ++row) {
+            const std::string day = board.cell(table, row, DayColumn);
+            cells.push_back(board.cell(table, row, TimeColumn) + (day.empty() ? "" : " " + day));
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -54,6 +63,8 @@
     EXPECT_EQ(f.board.tableTitle(Board::Departures), "Departures (4)") << "daily, twice the 12-hour, weekly";
     EXPECT_EQ(f.column(Board::Departures, TimeColumn), (Cells{"01:30", "08:00", "13:30", "22:00"}));
     EXPECT_EQ(f.column(Board::Departures, DayColumn), (Cells{"", "", "", "Mon"}));
+    // ENGM arrivals: LN-C at 04:00 and 16:00, LN-A at 11:00, and LN-D at 07:00 on Tuesday.
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"04:00", "07:00 Tue", "11:00", "16:00"}));
     EXPECT_EQ(f.board.header(Board::Departures, AirportColumn), "To");
     EXPECT_EQ(f.board.header(Board::Arrivals, AirportColumn), "From");
     EXPECT_EQ(f.board.header(Board::Arrivals, PercentColumn), "Percent");
@@ -62,12 +73,16 @@
     // 03:30, 08:00 becomes 10:00 and 13:30 becomes 15:30.
     f.board.chooseZone(14); // +2
     EXPECT_EQ(f.column(Board::Departures, TimeColumn), (Cells{"00:00", "03:30", "10:00", "15:30"}));
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"06:00", "09:00 Tue", "13:00", "18:00"}));
     f.board.chooseDay(3); // Tue
     EXPECT_EQ(f.board.dayItem(), 3);
+    EXPECT_EQ(f.timesWithDays(Board::Departures), (Cells{"00:00 Tue", "03:30", "10:00", "15:30"}));
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"06:00", "09:00 Tue", "13:00", "18:00"}));
     // Under +2 the Monday 22:00 departure lands on Tuesday at 00:00, so Monday lists only the
-    // three rows that repeat every day.
+    // three rows that repeat every day. The weekly arrival is on Tuesday too.
     f.board.chooseDay(2); // Mon
     EXPECT_EQ(f.board.tableTitle(Board::Departures), "Departures (3)");
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"06:00", "13:00", "18:00"}));
     EXPECT_EQ(f.board.zone(), 14) << "the zone stays";
 
     EXPECT_FALSE(f.board.typeAirport("ES"));
@@ -82,6 +97,36 @@
     f.board.chooseAirport("essa");
     EXPECT_EQ(f.board.airportText(), "ESSA Stockholm");
     EXPECT_EQ(f.board.dayItem(), 2) << "the day stays";
+}
+
+TEST(AirportBoardEditor, aZoneCarriesWeeklyRowsOverTheTurnOfTheWeek) {
+    Fixture f;
+    // This flight leaves ENGM on Saturday at 22:30 and is back on Sunday at 02:00.
+    f.add("AC#1,LN-G,75%,WEEK,IFR,6/22:30:00,6/23:30:00,330,F,7,ESSA,0/01:00:00,0/02:00:00,330,F,8,ENGM,");
+    f.board.chooseAirport("ENGM");
+    f.board.chooseDay(1); // Sun
+    EXPECT_EQ(f.timesWithDays(Board::Departures), (Cells{"01:30", "08:00", "13:30"}));
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"02:00 Sun", "04:00", "11:00", "16:00"}));
+
+    // Eastwards the Saturday departure moves on to Sunday.
+    f.board.chooseZone(14); // +2
+    EXPECT_EQ(f.timesWithDays(Board::Departures), (Cells{"00:30 Sun", "03:30", "10:00", "15:30"}));
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"04:00 Sun", "06:00", "13:00", "18:00"}));
+
+    // Westwards the Sunday arrival moves back to Saturday, which leaves Sunday the daily rows.
+    f.board.chooseZone(9); // -3
+    EXPECT_EQ(f.timesWithDays(Board::Departures), (Cells{"05:00", "10:30", "22:30"}));
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"01:00", "08:00", "13:00"}));
+    f.board.chooseDay(7); // Sat
+    EXPECT_EQ(f.timesWithDays(Board::Departures), (Cells{"05:00", "10:30", "19:30 Sat", "22:30"}));
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"01:00", "08:00", "13:00", "23:00 Sat"}));
+
+    // Every day again: both weekly flights are back, each on its local day.
+    f.board.chooseDay(0);
+    EXPECT_EQ(f.timesWithDays(Board::Departures),
+              (Cells{"05:00", "10:30", "19:00 Mon", "19:30 Sat", "22:30"}));
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals),
+              (Cells{"01:00", "04:00 Tue", "08:00", "13:00", "23:00 Sat"}));
 }
 
 TEST(AirportBoardEditor, sortsByAColumnAndFollowsTheTables) {
@@ -116,6 +161,13 @@
     // A change to the tables: the board is stale until refreshed, and keeps its place.
     const Board::RowKey weekly = f.board.key(Board::Departures, 0);
     EXPECT_EQ(weekly.flight, 3);
+    // The arrivals, in time order: row 1 is the weekly 07:00 on Tuesday, row 2 flight 0's 11:00.
+    const Board::RowKey weeklyArrival = f.board.key(Board::Arrivals, 1);
+    EXPECT_EQ(weeklyArrival.flight, 3);
+    EXPECT_EQ(weeklyArrival.day, 2);
+    EXPECT_EQ(weeklyArrival.time, 7 * 3600);
+    const Board::RowKey dailyArrival = f.board.key(Board::Arrivals, 2);
+    EXPECT_EQ(f.board.find(Board::Arrivals, dailyArrival), 2);
     EXPECT_EQ(calls, 0);
     // Emptying flight 0 marks the board stale and calls the callback once, but the rows stay as
     // they were until the refresh.
@@ -130,6 +182,9 @@
     EXPECT_EQ(f.board.rowCount(Board::Departures), 3);
     EXPECT_EQ(f.board.sortColumn(Board::Departures), PercentColumn);
     EXPECT_EQ(f.board.find(Board::Departures, weekly), 0);
+    EXPECT_EQ(f.timesWithDays(Board::Arrivals), (Cells{"04:00", "07:00 Tue", "16:00"}));
+    EXPECT_EQ(f.board.find(Board::Arrivals, weeklyArrival), 1);
+    EXPECT_EQ(f.board.find(Board::Arrivals, dailyArrival), -1) << "gone with its flight";
     // A key for flight 0 at 8 * 3600 seconds, the 08:00 departure emptied above, now finds no row.
     EXPECT_EQ(f.board.find(Board::Departures, Board::RowKey{0, 1, -1, 8 * 3600}), -1) << "gone";
     // Renaming an airport in the table counts as a change too.
